The IBAN validator accepts check digits that no bank can issue. A correctly computed pair lies between 02 and 98, yet an account number with 00, 01 or 99 passes whenever its remainder happens to fit. Such a number should be reported as having a wrong checksum, also for countries without a known format and for unreadable formats. Creditor references must keep their present results.

The checksum test takes the number modulo 97 and accepts a remainder of 1. Three two-digit values have a twin that is exactly 97 away: 00 matches 97, 01 matches 98, and 99 matches 02. An issuer computes the check digits as 98 minus a remainder between 0 and 96, so the result always lies between 02 and 98. The values 00, 01 and 99 can therefore only come from a mistake, but the remainder cannot tell them from their twins. In validate, the final test and both assignments to checksumCorrect rely on isMod97Valid(upper) alone.

CH9700762011623852982 shows the problem under the Swiss format CH2!n5!n12!c. Its remainder is 1, so validate returns no error, which is right. CH0000762011623852982 has the same length and character classes, and its remainder is also 1, so validate returns no error for it either. With the range test, the first number still passes, while the second has the check number 0 and gives checksumIncorrect.

I do not want to put the range into isMod97Valid. The QR-bill and reference rules call that function for creditor references, and it promises only the MOD 97-10 check, so those callers should keep their results. A separate helper, hasValidCheckDigits, calls isMod97Valid first and then reads the check number from the scalars that validate already has. Using it in all three places keeps the answers consistent. For a country without a format this matters most, because isValid accepts such a number on the strength of checksumCorrect alone, so a 00 there now makes isValid return false. No new error code is needed, since checksumIncorrect already describes the case.

Without a format to go by, the text may still contain signs such as a hyphen after the country code. The remainder ignores those signs, so the helper skips them too and takes the first two digits that follow. If it meets a letter, a mark or a digit of another script before it has two ASCII digits, there is no check number to judge. In that case the helper returns true and leaves the result to the remainder, as today. I prefer this to a new rejection, because whether letters may stand there is a question for the country's format. The loop starts at index 2, which is safe because validate has already taken the two country letters from the same scalars.

A test should pin down the pair above, with no error for 97 and checksumIncorrect for 00, plus one similar pair each for 01 and 99. It should also cover the 00 number without a format, expecting unknownISO with checksumCorrect false and isValid false, and with an unreadable format, expecting incorrectFormat with checksumCorrect false. A direct call of isMod97Valid with the 00 number should still return true, which documents that the range belongs to IBANs only.

@@ -197,6 +197,29 @@
             remainder = (remainder * 100 + int(c - u'A') + 10) % 97;
     }
     return remainder == 1;
+}
+
+// Whether the check digits of an IBAN are right. They are 98 minus a remainder of 97 and so run
+// from 02 to 98; the check of isMod97Valid alone would also pass 00, 01 and 99 in place of
+// 97, 98 and 02. \a scalars are those of \a upper, which starts with the country code.
+bool hasValidCheckDigits(const QString &upper, const Scalars &scalars)
+{
+    if (!isMod97Valid(upper))
+        return false;
+    int checkNumber = 0;
+    int digitCount = 0;
+    for (qsizetype i = 2; i < scalars.size() && digitCount < 2; ++i) {
+        const char32_t c = scalars[i];
+        if (isASCIIDigit(c)) {
+            checkNumber = checkNumber * 10 + static_cast<int>(c - U'0');
+            ++digitCount;
+        } else if (QChar::isLetterOrNumber(c) || QChar::isMark(c)) {
+            // No check number to judge: the remainder decides. Other signs are left out, as
+            // isMod97Valid does.
+            return true;
+        }
+    }
+    return checkNumber >= 2 && checkNumber <= 98;
 }
 
 } // namespace
@@ -287,7 +310,7 @@
     if (!format) {
         Error error{Error::Code::unknownISO};
         error.country = country;
-        error.checksumCorrect = isMod97Valid(upper);
+        error.checksumCorrect = hasValidCheckDigits(upper, scalars);
         return error;
     }
 
@@ -299,7 +322,7 @@
         const std::optional<LetterType> type = reader.letterType();
         if (!type) {
             Error error{Error::Code::incorrectFormat};
-            error.checksumCorrect = isMod97Valid(upper);
+            error.checksumCorrect = hasValidCheckDigits(upper, scalars);
             return error;
         }
         for (qint64 i = 0; i < *length; ++i, ++cursor) {
@@ -317,7 +340,7 @@
     }
     if (cursor < scalars.size())
         return Error{Error::Code::tooLong};
-    if (!isMod97Valid(upper))
+    if (!hasValidCheckDigits(upper, scalars))
         return Error{Error::Code::checksumIncorrect};
     return std::nullopt;
 }
